Suspending the launcher with SIGTSTP while it owns the terminal leaves the terminal in raw mode and still reporting Escape as CSI 27 u, so the shell gets a terminal without echo or line editing. When the process continues, nothing puts raw mode back if something changed it in the meantime, and nothing makes the screen repaint. A caught stop should give the terminal back first and take it again on continue. Continuing after SIGSTOP should reapply raw mode in the foreground. Processes that watch the window size should repaint after a continue, through TakeWindowResized.

InstallHandlers covers only the signals in kFatalSignals, the ones after which the program ends. SIGTSTP and SIGCONT keep whatever action the process started with, normally the default. Raw mode turns off signal characters, so no key raises SIGTSTP here, but a shell or another process can still send it. At that moment the process freezes, and nothing has run to put the terminal settings back.

Take a launcher with raw_active at 1 and keyboard_reports at 1, and send it SIGTSTP. Today the process stops with both flags unchanged, the raw settings remain on standard input, and kStopReportingKeys is never written. Whoever gets the prompt next has a terminal without echo, unless the shell resets the modes itself. Even then, a terminal that knows the enhancement still sends Escape as CSI 27 u.

The way back is just as weak. If something resets the modes while the process is stopped, the process resumes believing that raw_active is 1 while the terminal echoes and waits for whole lines. ReapplyRawMode would correct this, but only when somebody calls it, and a continue calls nothing. The screen also holds whatever was printed in the meantime.

Adding SIGTSTP to kFatalSignals looks cheap, but it is wrong. OnFatalSignal runs the fatal cleanup, which the launcher uses to end its child and remove the machine image, and that must not happen for a mere suspension. SA_RESETHAND would also make the handler work only for the first stop. A stop needs its own handler that comes back and undoes what it did.

So OnStopSignal remembers whether raw mode and key reports were on, calls RestoreTerminal, and then stops the process through the default action. SIGTSTP is blocked while its own handler runs, so raising it only makes it pending. The handler therefore sets SIG_DFL, raises the signal, and unblocks it, and the process stops inside that sigprocmask call. After the continue, it puts back the previous mask and its own handler, so the second stop works like the first.

With the example above, the new handler writes kStopReportingKeys, restores the saved settings and stops with both flags at 0. On continue, raw_active goes to 1, the raw settings are applied and kReportKeys is written again, so keyboard_reports is 1 again. I set raw_active before the switch on purpose: a fatal signal arriving in between then still finds something to restore. If the settings cannot be applied, raw_active goes back to 0 and no key reports are requested.

SIGSTOP cannot be caught, so nothing can be given back before that stop. What can be repaired is the return, and that is the job of a SIGCONT handler. If raw_active is still 1, OnContinue applies the raw settings again. It does not write kReportKeys, because that request was never taken back, and a second push would leave one entry on the terminal's stack after the single pop in RestoreTerminal.

Background jobs need care, because tcsetattr from a background process group raises SIGTTOU. OnContinue compares tcgetpgrp with getpgrp and leaves the terminal alone unless the process is in the foreground. OnStopSignal has no such check, since it has already given raw mode up and must get it back. If it is continued in the background, the tcsetattr call stops the group again until it is brought to the foreground, which is the usual behaviour of a full-screen program.

Repainting can use a path that exists. The keyboard code checks TakeWindowResized when a wait ends with EINTR, so raising window_resized from OnContinue makes a continue look like a window change. That is also close to the truth, because SIGWINCH goes to the foreground group and a resize during the stop may pass unnoticed. I raise the flag only where WatchWindowSize has run, so a process that never asked for window changes does not start to see them. winch_installed is now read in a handler, so it becomes a volatile sig_atomic_t like the other flags.

WatchWindowSize installs OnContinue as well, not just InstallHandlers. The programs that the launcher starts never set the terminal modes, but they draw on the same screen, and they probably stop and continue together with the launcher. In such a program raw_active is 0, so the handler only raises window_resized. Where both functions run in one process, the second installation sets the same handler with the same flags.

Handlers that return bring a hazard that the fatal ones do not have: they can interrupt EnterRawMode or RestoreTerminal halfway. A stop between the tcsetattr call in EnterRawMode and the assignment to raw_active would see 0 and restore nothing. A SIGCONT while raw_settings is being copied could apply a half-written structure. A small scope guard, JobSignalsHeld, blocks both signals during these two functions and puts the old mask back on every exit, including the throw when standard input is not a terminal. Blocking SIGCONT delays only its handler, not the continuation itself.

The raw switch now happens in four places, so it moves into ApplyRawSettings, which tries again after EINTR as the restore loop already does. EnterRawMode still throws the same message for any other failure, and ReapplyRawMode still ignores the result. The installation of a handler also becomes one helper that keeps the existing rule: a signal ignored by the parent stays ignored, and this now holds for SIGTSTP and SIGCONT too.

Both new handlers use SA_RESTART, so an ordinary blocking read or a wait for a child goes on after the continue. poll still returns EINTR, which is what wakes the key wait. They also save and restore errno, because the interrupted code may be about to read it. Every library call they make, down to write and poll in WriteAllQuietly, is async-signal-safe. It still has to be checked that no other code in the launcher sets its own action for these two signals.

A test should use a pseudo-terminal and a child process in its own foreground process group, with the parent of that group in the same session, because the default action of SIGTSTP does nothing in an orphaned group. After SIGTSTP, waitpid with WUNTRACED should report the stop, the terminal settings should equal the ones before EnterRawMode, and the output should contain kStopReportingKeys. After SIGCONT, ECHO and ICANON should be off again, and TakeWindowResized should return true once when the window is watched. A second round proves that the handler is back in place. A SIGSTOP round with the modes changed in between should end in raw mode without a second kReportKeys.

@@ -31,7 +31,7 @@
 constexpr char kStopReportingKeys[] = "\x1b[<u";
 void (*volatile fatal_cleanup)() = nullptr;
 bool handlers_installed = false;
-bool winch_installed = false;
+volatile sig_atomic_t winch_installed = 0;
 
 // Signals after which the terminal must not stay raw: the ones sent to end a program and the
 // ones a fault raises.
@@ -48,21 +48,100 @@
 
 void OnWindowChange(int) { window_resized = 1; }
 
+// Holds SIGTSTP and SIGCONT back while the terminal and the flags that describe it change
+// together, so that their handlers never see one changed without the other.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~JobSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Sets the raw settings; an interrupted call is tried again. False, with errno set, on failure.
+bool ApplyRawSettings() {
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+void AskForKeyReports() {
+  if (WriteAllQuietly(STDOUT_FILENO, kReportKeys, sizeof kReportKeys - 1)) keyboard_reports = 1;
+}
+
+// Stops the process by the default action of the signal whose handler is running. Returns once
+// the process is continued, with the handler in place again.
+void StopByDefault(int signal_number) {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal_number, &standard, &ours);
+  ::raise(signal_number);  // stays pending: the signal is blocked while its handler runs
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &previous);  // the process stops here
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+}
+
+// Gives the terminal back for the time the process is stopped and takes it again afterwards.
+void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  const bool was_raw = raw_active != 0;
+  const bool had_reports = keyboard_reports != 0;
+  RestoreTerminal();
+  StopByDefault(signal_number);
+  if (was_raw) {
+    raw_active = 1;  // before the switch, so that a fatal signal from here on restores
+    if (!ApplyRawSettings())
+      raw_active = 0;
+    else if (had_reports)
+      AskForKeyReports();
+  }
+  errno = saved_errno;
+}
+
+// After SIGSTOP, which no handler sees, raw mode was never given up but may have been changed.
+// The screen may be overwritten and the window resized after any stop, so a repaint is due.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (raw_active && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ApplyRawSettings();
+  if (winch_installed) window_resized = 1;
+  errno = saved_errno;
+}
+
+void InstallUnlessIgnored(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  ::sigaction(signal_number, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;  // a signal ignored by our parent stays ignored
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 void RestoreAtExit() { RestoreTerminal(); }
 
 void InstallHandlers() {
   if (handlers_installed) return;
   handlers_installed = true;
-  struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int s : kFatalSignals) {
-    struct sigaction old {};
-    ::sigaction(s, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;  // a signal ignored by our parent stays ignored
-    ::sigaction(s, &action, nullptr);
-  }
+  for (int s : kFatalSignals) InstallUnlessIgnored(s, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  InstallUnlessIgnored(SIGTSTP, OnStopSignal, SA_RESTART);
+  InstallUnlessIgnored(SIGCONT, OnContinue, SA_RESTART);
   std::atexit(RestoreAtExit);
 }
 
@@ -71,6 +150,7 @@
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
 
 void EnterRawMode() {
+  const JobSignalsHeld held;
   struct termios current {};
   if (::tcgetattr(STDIN_FILENO, &current) != 0)
     throw Error(kDeviceIoError, "standard input is not a terminal");
@@ -89,20 +169,19 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   raw_settings = raw;
-  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) ThrowErrno(errno, "cannot set the terminal to raw mode");
+  if (!ApplyRawSettings()) ThrowErrno(errno, "cannot set the terminal to raw mode");
   raw_active = 1;
-  if (!keyboard_reports && ::isatty(STDOUT_FILENO) == 1 &&
-      WriteAllQuietly(STDOUT_FILENO, kReportKeys, sizeof kReportKeys - 1))
-    keyboard_reports = 1;
+  if (!keyboard_reports && ::isatty(STDOUT_FILENO) == 1) AskForKeyReports();
 }
 
 void ReapplyRawMode() {
   if (!raw_active) return;
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_settings);
+  ApplyRawSettings();
 }
 
 void RestoreTerminal() {
   if (!have_saved || !raw_active) return;
+  const JobSignalsHeld held;
   raw_active = 0;
   if (keyboard_reports) {
     keyboard_reports = 0;
@@ -144,7 +223,9 @@
 
 void WatchWindowSize() {
   if (winch_installed) return;
-  winch_installed = true;
+  winch_installed = 1;
+  // A stopped process may miss a window change, and its screen may be overwritten meanwhile.
+  InstallUnlessIgnored(SIGCONT, OnContinue, SA_RESTART);
   struct sigaction action {};
   action.sa_handler = OnWindowChange;
   sigemptyset(&action.sa_mask);
